Saving or deleting a note can cost the user their other notes when notes.json is briefly unreadable or missing, for instance while a sync tool is replacing it. If the change starts from an empty list and the file holds notes again by the time of writing, those notes are overwritten without a trace. That change should fail with a StoreError and leave the file alone. Also, when an unreadable notes.json has been moved aside and the write then fails, the file should return to its own name, so that a failed save does not look like an empty notebook.

Both save_note and delete_note build the new list from _load() and hand it to _save. By its documented contract, _load() gives an empty array when notes.json is missing or cannot be read, opened or parsed. The caller therefore cannot tell "there are no notes" from "the notes could not be read just now". That is tolerable for display, but risky as the starting point of a whole-file rewrite.

The protection against this sits in _save, which moves the file aside if it exists and read_notes() yields nothing. That is a second, independent reading of the file. It answers whether the file is unreadable now, whereas the question that matters is whether the list about to be written was built from the file's content. If the first reading fails and the second succeeds, _save sees a healthy file, moves nothing aside and replaces it.

Take a notes.json with three notes, and a save_note call for a new id whose first reading fails. The list starts as an empty array and gets one element. If the file is readable again when _save checks it, the present code writes that single note over the three, and no notes.json.unreadable file is left behind. With delete_note the result is worse: kept and notes both have size 0, so no deletion is recorded, and an empty array is written over all three notes.

The FolderLock does not rule this out. It is an advisory lock, so it holds back only processes that take it. A sync tool that swaps the file does not, and a passing read error needs no other process at all. The same loss happens if the file is missing at the first reading and appears before the write, because a missing file also gives an empty list.

The condition I want to test is that the change started from an empty list while the file on disk now holds notes. save_note has to capture this right after _load(), before it pushes the new note. delete_note can ask notes.empty() at the end, since moving elements out of the array does not change its size. This one condition covers the unreadable file and the late-arriving file alike, and _load() can keep its return type, which the import code also relies on.

When the condition holds, I throw a StoreError before anything is moved or written. Moving the file aside would preserve the bytes too, but it would label a healthy file as unreadable and make the user's notes vanish from the program. Merging the change into the newly read list would mean running each operation again inside the writer, which is a lot of machinery for a rare moment. With a refusal, the three notes in the example stay where they are, and a second attempt starts from them. In delete_note no deletion has been recorded in this case either, because the two sizes are equal.

The second weakness is in the order of the last two steps of _save. An unreadable file is renamed first, and store::write_file runs afterwards. If that write fails, say on a full disk, and the clock reads 1700000000, the folder is left with notes.json.unreadable-1700000000 and no notes.json. From then on the program treats the notes as simply missing, even if the original trouble was temporary and the file would open again later. To undo the move, keep_unreadable_aside has to return the name it chose, and the writer renames the file back when write_file throws, then rethrows the same error.

The put-back needs one check. write_file can also fail after its rename, when syncing the folder goes wrong, and then a new notes.json is already in place. So I rename back only if nothing exists at the path; otherwise the aside copy stays under its own name. If the put-back itself fails, the bytes are still safe in the aside file, and the write error remains the useful one to report.

The shared work moves into an internal write_notes, which takes the list and whether it started empty. _save stays as the public entry and passes false, because its callers hand over a whole list and may legitimately replace whatever is there; import_journal.cpp and several tests use it that way. The key check, the link refusal and the sealing keep their order ahead of any change to the old file. A file that is unreadable at both readings is still moved aside and replaced as today.

A test can reach the refusal without real concurrency. save_note calls clock::now_seconds() between loading and writing, so a source given to set_clock can put a good file back over a damaged one at that moment; the test should then expect a StoreError and unchanged bytes. For the failed write, set_sync_function can make the sync fail over a damaged notes.json, and the test should find the same bytes under the original name and no aside file. The delete_note race has no such hook between its two readings, so it probably has to rest on sharing the same writer.

@@ -32,14 +32,47 @@
 }
 
 // An unreadable notes file may be sealed under another key or damaged; rather than let the next
-// save destroy what the user wrote, it is moved aside under a name that says what it is.
-void keep_unreadable_aside(const QString& path) {
+// save destroy what the user wrote, it is moved aside under a name that says what it is. Returns
+// that name.
+QString keep_unreadable_aside(const QString& path) {
     const QString base = QStringLiteral("%1.unreadable-%2").arg(path).arg(clock::now_seconds());
     QString aside = base;
     for (int n = 1; QFile::exists(aside); ++n)
         aside = QStringLiteral("%1-%2").arg(base).arg(n);
     if (!QFile::rename(path, aside))
         throw StoreError(QStringLiteral("notes.json cannot be read and cannot be kept aside."));
+    return aside;
+}
+
+// Writes the whole list, sealed. `started_empty` says that the list is a change made to an empty
+// one: the file was missing, held no notes or could not be read at that moment. If it holds notes
+// by now (a sync tool has just put it in place), the list lacks them and must not replace them.
+void write_notes(const Json& notes, bool started_empty) {
+    const store::FolderLock lock;
+    // Without a key, or with one the folder has moved on from, the write would fail or do harm;
+    // and a list past the read limit is refused. Both before the old file is touched.
+    store::check_key_is_current();
+    const QString path = NOTES_FILE();
+    store::refuse_link_in_data_dir(path); // a link is not moved aside like a damaged file
+    const QByteArray sealed = store::seal_json(path, notes, 2);
+    QString aside;
+    if (QFile::exists(path)) {
+        const std::optional<Json> present = read_notes();
+        if (!present)
+            aside = keep_unreadable_aside(path);
+        else if (started_empty && !present->empty())
+            throw StoreError(
+                QStringLiteral("notes.json has just changed on disk. Nothing was changed; please try again."));
+    }
+    try {
+        store::write_file(path, sealed);
+    } catch (const StoreError&) {
+        // Without a new file in its place, the old one goes back: it may be readable again later,
+        // while a missing file would pass for no notes at all.
+        if (!aside.isEmpty() && !QFile::exists(path))
+            QFile::rename(aside, path);
+        throw;
+    }
 }
 
 double updated_of(const Json& note) {
@@ -64,6 +97,7 @@
 void save_note(const QString& note_id, const QString& title, const QString& body) {
     const store::FolderLock lock;
     Json notes = _load();
+    const bool started_empty = notes.empty();
     const qint64 now = clock::now_seconds();
     const std::string id = json::to_utf8(note_id);
     const auto existing = std::find_if(notes.begin(), notes.end(),
@@ -79,7 +113,7 @@
                              {"created", now},
                              {"updated", now}});
     }
-    _save(notes);
+    write_notes(notes, started_empty);
 }
 
 void delete_note(const QString& note_id) {
@@ -92,7 +126,7 @@
             kept.push_back(std::move(note));
     if (kept.size() != notes.size())
         deletions::record(deletions::Kind::note, {id});
-    _save(kept);
+    write_notes(kept, notes.empty());
 }
 
 Json _load() {
@@ -101,16 +135,8 @@
 }
 
 void _save(const Json& notes) {
-    const store::FolderLock lock;
-    // Without a key, or with one the folder has moved on from, the write would fail or do harm;
-    // and a list past the read limit is refused. Both before the old file is touched.
-    store::check_key_is_current();
-    const QString path = NOTES_FILE();
-    store::refuse_link_in_data_dir(path); // a link is not moved aside like a damaged file
-    const QByteArray sealed = store::seal_json(path, notes, 2);
-    if (QFile::exists(path) && !read_notes())
-        keep_unreadable_aside(path);
-    store::write_file(path, sealed);
+    // The caller hands over the whole list, which may replace whatever notes are there.
+    write_notes(notes, false);
 }
 
 } // namespace core::notes
